The query form of processRawClips lets the caller name columns that take no part in the translation, but the tests hardly cover this option. Please add checks that leaving out a null column, a text column or a numeric column gives the document of a row that does not have it, and that naming a column the query does not have changes nothing. A left-out column without numbers must not be warned about, while another bad column still is. Leaving out uid must take nothing else from the documents. A mistake here silently drops clip data or logs misleading warnings.

The leaveOut set is an option of the query form of processRawClips and of ClipTranslation. The header promises that the columns named in it take no part. In the chunk test, the option appears with uid: whole comes from processRawClips(rows, { u"uid"_qs }), and the ClipTranslation that follows is built with the same set. Because both sides leave out the same column, comparing them says little about the option itself. If leaving out uid also dropped scene, for example, both sides would lose scene and would still agree.

What I need is an expected value that does not depend on leaveOut. The contract suggests one: a column that takes no part should give the same document as a row that does not have the column. So I can remove the key from the sample row, translate that row with translateFromSilverstack, and compare it with the query form given the full row and the set. This compares whole documents, so it detects a missing key, an extra key and a changed value. Writing out literal values for each case would repeat what the AWholeRow test is for, and would still miss a key nobody thought to list.

Two comparisons need to remove keys from a map: one from a row before translation, the other from finished documents. Since ClipDocument is a QVariantMap, one small helper, without, serves both. It takes its map by value, so the caller's map stays intact. The kMissing marker of row() would also work for rows, but it cannot be applied to a finished document, and it would need a map of markers built from each set.

The new table has four cases. With an empty set, the query form has to agree with the map form, which gives a baseline for the others. The pair custom1 and custom2 is useful because custom1 is null in the sample row. A null custom1 is written as an empty text, so an implementation that blanks the value instead of skipping the column would leave custom1 in the document. For focallength, the sample text 35 normally becomes the number 35.0; with the column left out, the key must be absent. The last case names shutter, which the sample row does not have, and the document must be the ordinary one. Each case also asserts that there is exactly one document, so a rejected row fails with a clear message.

Warnings need their own check, because a bad value in a numeric column costs a key and also logs a line. The present last step of that test translates a row whose shutter is "open" and expects one warning. I add a row with focusdistance "2.5m" and shutter "open", and leave shutter out. Without the set, this row should give two warnings, one per column. With the set, it must give one, and that line must name focusdistance. Keeping a second bad column matters: a check for zero warnings would also pass if leaving out any column turned the reporting off altogether.

In the chunk test, I translate the same rows with every column, take uid out of each resulting document, and expect the result to equal whole. For A1 this does not show which of the two rows wins, because only uid tells them apart, but it does mean that its document differs from the full one only by uid. The bad row among these rows logs a warning in the additional translation too, so that translation has to run before ScopedLogRecorder logs is made, just as whole already does. Otherwise the count of warnings from the chunks would be wrong.

I do not test leaving out columns that the translation probably requires, such as name or label. The header does not spell out what happens then, and a check would fix a behaviour that nobody has decided on. The columns I use are ones whose absence is harmless.

Only the tests change, so the translation gives its callers the same results as before. The comment at the top of the file describes how results are checked, so it should also mention how left-out columns are compared.

@@ -5,7 +5,8 @@
  * translateFromSilverstack, lists through processRawClips, and chunks through ClipTranslation,
  * where add() is called in row order before documents(). Rows left out and columns without numbers
  * are also checked through the log: a recorder is set up before the call whose warnings are
- * counted.
+ * counted. For columns that the caller leaves out, the result is compared with the one of a row
+ * that does not have them, or with full documents from which their keys were removed.
  */
 #include "features/silverstack/silverstack_translate.h"
 
@@ -68,6 +69,14 @@
     for (const QVariantMap &map : maps)
         rows.append(sqlite::Row(columns, map.values()));
     return rows;
+}
+
+// A row or a document without some of its keys.
+QVariantMap without(QVariantMap map, const QSet<QString> &keys)
+{
+    for (const QString &key : keys)
+        map.remove(key);
+    return map;
 }
 
 TEST(SilverstackTranslateTest, AWholeRow)
@@ -168,6 +177,27 @@
     EXPECT_EQ(doc.value(u"hidden"_qs), QVariant(false));
 }
 
+TEST(SilverstackTranslateTest, ColumnsLeftOutAreAsIfTheQueryDidNotHaveThem)
+{
+    // custom1 is null in the sample row and would be written as "" if only its value were
+    // dropped. The sample row has no shutter column, so naming it must change nothing.
+    struct Case {
+        const char *name;
+        QSet<QString> leaveOut;
+    } const cases[] = {
+        { "no column", {} },
+        { "a null and a text", { u"custom1"_qs, u"custom2"_qs } },
+        { "a numeric column", { u"focallength"_qs } },
+        { "a column the query does not have", { u"shutter"_qs } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipDocuments docs = processRawClips(queryRows({ row() }), c.leaveOut);
+        ASSERT_EQ(docs.size(), 1);
+        EXPECT_EQ(docs.first(), translateFromSilverstack(without(row(), c.leaveOut)));
+    }
+}
+
 TEST(SilverstackTranslateTest, NumericColumnsAreWrittenAsNumbers)
 {
     // An integer stays an integer (ASA 800), while a text in the same column becomes a real
@@ -264,6 +294,16 @@
     EXPECT_EQ(
         other->messages(QStringLiteral("Silverstack Translate"), logging::Level::Warning).size(),
         1);
+
+    // A column left out is not warned about, while the other bad column of the row still is.
+    ScopedLogRecorder leftOut;
+    processRawClips(
+        queryRows({ row({ { u"focusdistance"_qs, u"2.5m"_qs }, { u"shutter"_qs, u"open"_qs } }) }),
+        { u"shutter"_qs });
+    const QStringList rest
+        = leftOut->messages(QStringLiteral("Silverstack Translate"), logging::Level::Warning);
+    ASSERT_EQ(rest.size(), 1) << rest.join(u'\n').toStdString();
+    EXPECT_TRUE(rest.first().contains(u"focusdistance"_qs)) << rest.first().toStdString();
 }
 
 TEST(SilverstackTranslateTest, BadRowsAreLoggedAndLeftOut)
@@ -337,6 +377,12 @@
         // Runs before the recorder is made, because it logs a warning for the bad row too, and
         // only the one from the chunks may be counted.
         const ClipDocuments whole = processRawClips(rows, { u"uid"_qs });
+        // The chunks leave uid out as well, so a further key lost on both sides would not show
+        // when they are compared. The documents of all the columns tell that only uid is gone.
+        ClipDocuments expected = processRawClips(rows);
+        for (ClipDocument &doc : expected)
+            doc = without(doc, { u"uid"_qs });
+        EXPECT_EQ(whole, expected);
         ScopedLogRecorder logs;
         ClipTranslation translation({ u"uid"_qs });
         for (qsizetype begin = 0; begin < rows.size(); begin += chunkRows)
